The profile tests exercise single lookups and writes, but not reading a whole profile at once, from a file or from text in memory, although the language texts depend on it. Several documented rules are also unchecked: commented-out keys, quotes and semicolons inside values, blanks around a number, and a write that must report failure. One write case claims that a new key lands before a section's closing blank line, yet its section has no such line. Please cover these rules, including writes where a key or section name occurs twice, so that a regression shows up here.

The comment at the top of the tests says that each test calls Get, GetInt or Set, and that sentence describes the gap well. ProfileFile also offers ReadAll and Parse, which return every section and key as one map, and storage/profile.h says they exist for callers that look up many keys, such as the language texts. Nothing here pins down what that map contains. If its names stopped being lower case, or if a later duplicate key replaced the first one, these tests would still pass.

The second weakness is in the shared sample. Around its lock=2 line it has a duplicate key, a UTF-8 value and a blank line before [Other], but no commented-out key within those lines and no value with quotes or a semicolon. The header states that lines starting with ";" are comments and that values are taken as they stand. Both rules are easy to break, for example by someone who decides to strip quotes or to support trailing comments.

The third weakness is a claim in the write cases. The comment above the Other/Lock case says that a new key goes after the last line of its section, before the blank line. The expected text, however, is built by inserting Lock=0 directly before [language], so no blank line is involved. A Set that put the new key after a section's blank lines would still satisfy that case.

I extend the existing tables where the rule fits them, and I add new tests only where the function or the outcome differs. The sample gains ;hidden=9 and Title="a b" ; tail, both inside [Language]. The write cases build their expected bytes from that same sample, so the two new lines are also covered by every byte comparison there. A separate sample for comments and quotes would lose that benefit.

For lookups, Title must give "a b" ; tail with the quotes and the semicolon intact, because only a semicolon at the start of a line makes a comment. The commented line needs two cases. Asking for hidden shows that the semicolon is not simply dropped from the name, and asking for ;hidden shows that the line is not parsed as an ordinary key with an odd name. Both must return def, while a reader that ignored the comment rule would return 9 for one of them.

GetInt gets two more keys. With f=  40  the result must be 40, because blanks around a value are trimmed before it counts as a number. With g=4 2 the result must be the default 5, because a blank between digits does not form one whole number. Today the table has 12x as its only value that starts with digits and then goes wrong, so a parser that tolerated inner blanks would slip through.

For writing, I first add a case for a key that occurs twice. Setting Lock to 5 must turn Lock=1 into Lock=5 and leave lock=2 as it is, since the first of two equal names counts. The neighbouring comport case replaces a key that needs no such choice within its section. A Set that replaced the last match, or both matches, would therefore only be caught by the new case.

The next case sets Factory to 5 in language. The sample has a Factory key only in its second section of that name, which a lookup does not reach. The correct result is a new Factory=5 line in the first section, between the Note line and the blank line, with the later Factory=1 untouched. In bytes, the text between Note and [Other] changes from one CRLF-only line to Factory=5 with its CRLF, followed by that same CRLF-only line. This one case checks both the blank line placement and the choice of section.

The last write case sets hidden to 1. Because ;hidden=9 is a comment, it must survive, and hidden=1 must appear as a new line before the blank line. I correct the comment on the Other/Lock case at the same time, so that it claims only what its expected text shows, and the blank line claim moves to the cases that prove it.

For ReadAll and Parse I compare complete maps instead of probing single keys. A full comparison also catches entries that should not exist, such as one made from the commented note line. The text starts with a byte order mark, has a padded Title, a second title in the same section, a quoted Hint, and a Title in [Menu]. The expected map has exactly three entries: texts/title is Open File, texts/hint keeps its quotes and its tail, and menu/title keeps its UTF-8 bytes. I then read each entry through Get as well, because the header promises the same first-occurrence rule for both.

I deliberately keep repeated sections and keys before any section out of that text. The header says that the first occurrence of a name wins, but it does not spell out whether a key found only in a repeated section belongs in the map, or how a key without a section would appear. That still has to be checked in the implementation, and an expectation here should not rest on a guess. Small inputs complete the test: text with LF line ends and an unterminated last line, empty text, and a file that does not exist, which must give an empty map.

The failure case needs a path that cannot be written on any normal run. Removing write permission is unreliable, because a privileged user can write anyway, and a missing folder leaves open whether it might be created. I use a path below a regular file instead, so that a.ini would have to be a folder for b.ini to exist. Set must return false there, and the bytes of a.ini must be unchanged afterwards.

All of these expectations come from the rules in the header or from checks already made here, so they should hold for the program as it stands, with no change outside the tests. The failing section and key are still streamed by the table loops, which keeps a broken rule easy to locate. The top comment has to mention ReadAll and Parse, and the sample's comment has to describe its two new lines, since otherwise both would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests ProfileFile's reading and writing of profile files, using sample files written into a
- * temporary folder. Each test writes raw bytes, calls Get, GetInt or Set, and compares the result.
+ * temporary folder. Each test writes raw bytes, calls Get, GetInt, Set, ReadAll or Parse, and
+ * compares the result.
  * The write tests compare the whole file byte for byte, which shows that a Set changes only the
  * line or section it touches.
  */
@@ -19,7 +20,8 @@
 
 // Starts with a UTF-8 byte order mark and uses CRLF line ends, so the write tests also show that
 // both survive a Set. It also holds a key before any section, two keys that differ only in case
-// (Lock/lock), and a second section whose name differs from the first only in case.
+// (Lock/lock), a commented-out key (;hidden), a quoted value with a semicolon after it, and a
+// second section whose name differs from the first only in case.
 const char* const kSample = "\xEF\xBB\xBF"
                             "; settings of the start-up\r\n"
                             "orphan=before any section\r\n"
@@ -27,6 +29,8 @@
                             "  comPort =  3  \r\n"
                             "Lock=1\r\n"
                             "lock=2\r\n"
+                            ";hidden=9\r\n"
+                            "Title=\"a b\" ; tail\r\n"
                             "Note=\xE4\xB8\xAD\xE6\x96\x87 text\r\n"
                             "\r\n"
                             "[Other]\r\n"
@@ -52,6 +56,9 @@
         {"language", "orphan", "def"},  // keys before any section belong to none
         {"Language", "Missing", "def"},
         {"Missing", "comPort", "def"},
+        {"Language", "Title", "\"a b\" ; tail"}, // quotes and a later ";" belong to the value
+        {"Language", "hidden", "def"},           // a commented line holds no key,
+        {"Language", ";hidden", "def"},          // not even one named with the semicolon
     };
     // Every case reads with the default "def", so a case that expects "def" shows the key was not
     // found; the streamed section/key names the failing case.
@@ -64,12 +71,14 @@
 TEST(storage_Profile, GetIntNeedsAWholeNumber) {
     TempDir dir;
     const std::string file = dir.file("a.ini");
-    // LF line ends with no byte order mark. Key c has trailing letters, d is empty, and e has no
-    // digits, so each of them must fall back to the default.
-    writeBytes(file, "[s]\na=12\nb=-3\nc=12x\nd=\ne=abc\n");
+    // LF line ends with no byte order mark. Key c has trailing letters, d is empty, e has no
+    // digits, and g has a blank between its digits, so each of them must fall back to the default.
+    // The blanks around the value of f are trimmed and do no harm.
+    writeBytes(file, "[s]\na=12\nb=-3\nc=12x\nd=\ne=abc\nf=  40  \ng=4 2\n");
     EXPECT_EQ(ProfileFile::GetInt(file, "s", "a", 5), 12);
     EXPECT_EQ(ProfileFile::GetInt(file, "s", "b", 5), -3);
-    for (const char* key : {"c", "d", "e", "missing"})
+    EXPECT_EQ(ProfileFile::GetInt(file, "s", "f", 5), 40);
+    for (const char* key : {"c", "d", "e", "g", "missing"})
         EXPECT_EQ(ProfileFile::GetInt(file, "s", key, 5), 5) << key;
 }
 
@@ -92,13 +101,36 @@
              s.replace(s.find("  comPort =  3  "), 16, "comport=4");
              return s;
          }()},
-        // a new key goes after the last line of its section, before the blank line
+        // of two equal keys only the first is replaced
+        {"Language", "Lock", "5",
+         [&] {
+             std::string s = sample;
+             s.replace(s.find("Lock=1"), 6, "Lock=5");
+             return s;
+         }()},
+        // a new key goes after the last line of its section
         {"Other", "Lock", "0",
          [&] {
              std::string s = sample;
              // Inserting before "[language]" puts the new line right after comPort=7, the last
              // line of [Other], because [Other] has no blank line before the next section.
              s.insert(s.find("[language]"), "Lock=0\r\n");
+             return s;
+         }()},
+        // a key found only in the second of two equal sections is new to the first one, and it
+        // goes before the blank line that closes that section
+        {"language", "Factory", "5",
+         [&] {
+             std::string s = sample;
+             // The line end found here is the blank line itself, not the end of the Note line.
+             s.insert(s.find("\r\n[Other]"), "Factory=5\r\n");
+             return s;
+         }()},
+        // a commented-out key stays a comment, and the key is added as a new one
+        {"Language", "hidden", "1",
+         [&] {
+             std::string s = sample;
+             s.insert(s.find("\r\n[Other]"), "hidden=1\r\n");
              return s;
          }()},
         // a new section goes at the end
@@ -130,5 +162,48 @@
     EXPECT_EQ(readBytes(file), "[a]\nx=1\ny=2\n");
 }
 
+TEST(storage_Profile, WritingBelowARegularFileFails) {
+    TempDir dir;
+    const std::string file = dir.file("a.ini");
+    writeBytes(file, kSample);
+    // a.ini is a file and not a folder, so nothing can be created below it.
+    EXPECT_FALSE(ProfileFile::Set(file + "/b.ini", "s", "k", "v"));
+    EXPECT_EQ(readBytes(file), kSample);
+}
+
+TEST(storage_Profile, ReadAllAndParseGiveEveryEntryAtOnce) {
+    TempDir dir;
+    const std::string file = dir.file("texts.ini");
+    const std::string text = "\xEF\xBB\xBF"
+                             "[Texts]\r\n"
+                             ";note=commented out\r\n"
+                             "  Title =  Open File  \r\n"
+                             "title=Second\r\n"
+                             "Hint=\"a b\" ; tail\r\n"
+                             "[Menu]\r\n"
+                             "Title=\xE4\xB8\xAD\xE6\x96\x87\r\n";
+    // The names are in lower case and the values as written. Comparing the whole map also shows
+    // that neither the comment nor the second title leaves an entry of its own.
+    const ProfileFile::Entries expected = {
+        {{"texts", "title"}, "Open File"},
+        {{"texts", "hint"}, "\"a b\" ; tail"},
+        {{"menu", "title"}, "\xE4\xB8\xAD\xE6\x96\x87"},
+    };
+    writeBytes(file, text);
+    EXPECT_EQ(ProfileFile::Parse(text), expected);
+    EXPECT_EQ(ProfileFile::ReadAll(file), expected);
+    // Get finds the same value for each entry.
+    for (const auto& entry : expected)
+        EXPECT_EQ(ProfileFile::Get(file, entry.first.first, entry.first.second, "def"), entry.second)
+            << entry.first.first << "/" << entry.first.second;
+
+    // LF line ends, no byte order mark, and a last line without a line end.
+    const ProfileFile::Entries single = {{{"a", "x"}, "1"}};
+    EXPECT_EQ(ProfileFile::Parse("[a]\nx=1"), single);
+
+    EXPECT_TRUE(ProfileFile::Parse("").empty());
+    EXPECT_TRUE(ProfileFile::ReadAll(dir.file("none.ini")).empty());
+}
+
 } // namespace
 } // namespace kx
